The URL fuzz target resolves inputs only against a fixed set of base URLs, so the fuzzer cannot vary the base, and the overload of `url::parse` that takes the base as text is not reached. Its round trip also compares only `href()`, so a component that lands in the wrong field goes unnoticed when the serialisation still reads the same. Let an input carry its own base before a newline, and check that a base given as text resolves like a parsed one. Have the round trip compare components too. Inputs must keep the checks they get today.

The target hands the whole input to `url::parse`, once alone and once against each entry of `bases()`. That table is a static array, so the mutator can change the reference but not the base it resolves against. Relative resolution copies pieces of the base into the result, so its behaviour depends on both sides. Odd paths, empty queries or missing hosts in the base are exercised only as far as someone wrote them into the table.

There is a second gap in the round trip. `check` parses `href` again and compares `again->href()` with `href`. That catches a serialisation that changes, but not a record whose text is cut at the wrong place. Suppose the parser leaves a path of `/b?c` with a null query, and the second parse gives path `/b` with query `c`. Both records serialise as `sc:/b?c`, so the comparison passes. The later test that `pathname()` occurs in `href` passes as well, because `/b?c` is a substring of it. With a comparison by component, the target stops with the detail `sc:/b?c: pathname`.

For the base, I want the input itself to carry it. Extending the fixed table would be simpler, but it only adds more hand-picked cases. Taking a length from the first byte would change the meaning of inputs the target already accepts and make them awkward to write by hand. A newline separator avoids both problems. The URL Standard removes newlines before parsing, so no base is lost by ending it at the first one. An input without a newline is parsed exactly as before, and one with a newline still goes through the existing `url::parse` calls first.

Take the input `sc:/a/b`, a newline, then `../c`. At present the parser drops the newline and reads `sc:/a/b../c`, whose path is `/a/b../c`, since `b..` is an ordinary segment. No relative resolution happens, because the text has its own non-special scheme. With the split, the base is `sc:/a/b` and the reference is `../c`, which resolves to `sc:/c`. The old reading still takes place, so that input now covers both cases.

Once there is a base as text, the overload taking two `std::string_view` arguments can be checked cheaply. The header says that it parses the base first and then the input against it, so it must give the same verdict and the same components as passing the parsed `Url`. I run it with the base as written and with `base->href()`. The second form ties the serialiser into resolution: if serialising a base loses something a reference would inherit, the two results differ. When the base does not parse, I return early, since there is no parsed base to compare with.

The resolved URL goes through `check` like any other result. One more property follows from the standard: a serialised URL starts with its scheme, and a special one has `//` after it, so parsing it against the base must take nothing from that base. This is most interesting when both share a scheme, because the parser then enters the states that can fall back to the base. A wrong turn there would leak a host or a path.

The component comparison is a small function returning the name of the first differing field, because a failure that only says two URLs differ is tedious to trace. It looks at the record's fields rather than at `search()` and `hash()`. In the URL API, those getters return an empty string for both a null and an empty value, whereas `query()` and `fragment()` keep the two apart. The distinction matters because an empty query still writes its `?`.

I compare `has_host()` and `hostname()` but leave `host_kind()` out. The standard replaces `localhost` in a file URL with the empty host, and whether the parser also sets the kind to `HostKind::Empty` at that point still has to be checked. A false alarm there would stop the fuzzer on valid input, while the presence and the text of the host are both things the serialisation carries.

Useful seeds are a base with an opaque path and a reference of just a fragment, a file base with a drive letter, a base with an empty query, and a reference that repeats the base's scheme. An opaque base with a reference such as `x` should fail to resolve in both forms, which exercises the verdict comparison. The target now uses `std::optional` in more places, so it should include `<optional>` itself, and the opening comment has to describe the newline form, since anyone writing seeds depends on it.

@@ -1,12 +1,16 @@
 // libFuzzer target over the URL parser and normalize_server_url.
 //
 // Beyond crashes and sanitizer reports it checks the standard's round trip:
-// parsing a URL's serialisation gives the same serialisation, and a
-// normalised server address normalises to itself.
+// parsing a URL's serialisation gives the same serialisation and the same
+// components, and a normalised server address normalises to itself.
+//
+// An input with a newline is also read as a base URL, the newline and a
+// reference to resolve against that base.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,21 @@
     std::fprintf(stderr, "%s\n  input:  %.*s\n  detail: %.*s\n", what, static_cast<int>(input.size()), input.data(),
                  static_cast<int>(detail.size()), detail.data());
     std::abort();
+}
+
+// The name of the first component in which two URLs differ, or nullptr.
+const char* first_difference(const url::Url& a, const url::Url& b) {
+    if (a.scheme() != b.scheme()) return "scheme";
+    if (a.username() != b.username()) return "username";
+    if (a.password() != b.password()) return "password";
+    if (a.has_host() != b.has_host()) return "host presence";
+    if (a.hostname() != b.hostname()) return "hostname";
+    if (a.port_number() != b.port_number()) return "port";
+    if (a.has_opaque_path() != b.has_opaque_path()) return "path kind";
+    if (a.pathname() != b.pathname()) return "pathname";
+    if (a.query() != b.query()) return "query";
+    if (a.fragment() != b.fragment()) return "fragment";
+    return nullptr;
 }
 
 // Bases that lead the parser through the relative, file and opaque states.
@@ -45,6 +64,9 @@
     const std::optional<url::Url> again = url::parse(href);
     if (!again) fail("serialisation does not parse", input, href);
     if (again->href() != href) fail("serialisation does not round-trip", input, href + " -> " + again->href());
+    if (const char* field = first_difference(url, *again)) {
+        fail("component does not round-trip", input, href + ": " + field);
+    }
     // The getters must agree with the serialisation they are cut from.
     if (href.rfind(url.protocol(), 0) != 0) fail("protocol is not a prefix of href", input, href);
     if (href.find(url.pathname()) == std::string::npos) fail("pathname not in href", input, href);
@@ -52,6 +74,37 @@
     (void)url.host();
     (void)url.search();
     (void)url.hash();
+}
+
+// Reads the input as a base, a newline and a reference. The parser drops
+// newlines, so ending the base at the first one rules out no base.
+void check_own_base(std::string_view input) {
+    const std::size_t cut = input.find('\n');
+    if (cut == std::string_view::npos) return;
+    const std::string_view base_text = input.substr(0, cut);
+    const std::string_view reference = input.substr(cut + 1);
+    const std::optional<url::Url> base = url::parse(base_text);
+    if (!base) return;
+
+    const std::optional<url::Url> resolved = url::parse(reference, &*base);
+    // A base given as text, as written or serialised, acts like the parsed one.
+    for (const std::string& text : {std::string(base_text), base->href()}) {
+        const std::optional<url::Url> same = url::parse(reference, text);
+        if (same.has_value() != resolved.has_value()) fail("base as text changes the verdict", input, text);
+        if (!resolved) continue;
+        if (const char* field = first_difference(*resolved, *same)) {
+            fail("base as text changes the URL", input, text + ": " + field);
+        }
+    }
+    if (!resolved) return;
+    check(*resolved, input);
+
+    // A serialised URL is absolute: it takes nothing from the base.
+    const std::optional<url::Url> absolute = url::parse(resolved->href(), &*base);
+    if (!absolute) fail("serialisation does not parse against its base", input, resolved->href());
+    if (const char* field = first_difference(*resolved, *absolute)) {
+        fail("base leaks into an absolute URL", input, resolved->href() + ": " + field);
+    }
 }
 
 }  // namespace
@@ -63,6 +116,7 @@
     for (int i = 0; i < kBaseCount; ++i) {
         if (const std::optional<url::Url> url = url::parse(input, &bases()[i])) check(*url, input);
     }
+    check_own_base(input);
 
     const shell::Result<std::string> normalized = velmora::normalize_server_url(input);
     if (normalized) {
